find_dbcs_char is checked far less than find_dbcs. It is only compared with the character walk on random lines, always for ':' and only up to the first match. ':' is never the trail byte of a real Shift_JIS character, while a backslash can be. Please give the one-byte search worked examples with expected positions. On random lines it should be tried with several characters, including the backslash, and followed through later matches on a line. The random lines should also contain single-byte katakana, which must not swallow the next byte.

The only check of find_dbcs_char is the last assertion of the random test. For each of 4000 lines it searches for ':' from the start of the line and compares the pointer with what find_by_characters returns for ":". That shows agreement for one byte value and for the first match only. If the assertion failed, it would also say little, because no line or offset is streamed into it.

The choice of ':' is weak for this format. Its value is 0x3A, and trail bytes in Shift_JIS begin at 0x40, so no real double-byte character contains it. The random lines do put ':' after a lead byte, and the walk then treats it as a trail byte, so the stepping is exercised to some degree. The classic trouble is the backslash, 0x5C, which really is the second byte of characters such as the pair 0x83 0x5C. The present alphabet has no backslash at all, and it lists '<' and '\x3C', which are the same byte.

I want fixed examples first, because agreement with the walk says nothing about whether both are right. find_by_characters steps according to is_lead_byte, and the implementation probably relies on the same function, so a mistake there could go unnoticed on random lines. A literal position in a table does not share that dependency. The table needs its own small struct, since Case holds a string needle and this search takes a char. Turning Case into something that serves both would make the existing rows harder to read for no gain.

Two rows show the point best. For the bytes 0x83 0x5C 0x5C and a backslash, the expected offset is 2: the 0x5C at offset 1 belongs to the character that starts at 0. A plain byte search would give 1. For 0x82 0x82 followed by 'a', the expected offset of 'a' is also 2, because the two equal bytes form one character. A search that merely asks whether the previous byte could be a lead byte would reject that 'a' and find nothing. Today neither input is tried with find_dbcs_char as a fixed case, so nothing states those answers.

Single-byte katakana is the other case worth stating. The byte 0xB1 has its high bit set but is a complete character, so 'a' directly after it must be found at offset 1. A search that took every high byte for a lead byte would skip it. I put 0xB1 into the random alphabet as well, so that both searches meet it between real lead bytes. The backslash takes the place of '\x3C'; '<' stays in the alphabet, only without its double weight.

Each table row also compares find_dbcs_char with find_dbcs on the same character as a one-byte string, besides the comparison with the walk. The two functions promise the same rule, so their answers should coincide for any ordinary single-byte character. I leave out the zero byte and lone lead bytes as the character to search for, because the header does not say what they should give, and a test should not invent that contract.

On the random lines I follow the matches through to the end instead of stopping at the first one. After a match, the next search starts one byte further on. That is safe because the matched character is a single byte standing on a character start, so the following byte is a character start too, and the expected answer stays well defined. The loop ends when nothing is found, and every match moves it forward by at least one byte, so it always finishes.

The characters tried there are ':', '(', 'a', '<' and the backslash. Keeping ':' means the present comparison is still made, as the first step of its loop. The failure message gives the line, the character and the starting offset, because a mismatch on a later match would be tedious to reconstruct without them. The seed 2718 stays, although the changed alphabet naturally yields different lines. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
   long at;  // -1: not found
 };
 
+struct CharCase {
+  const char* what;
+  std::string text;
+  char mark;
+  long at;  // -1: not found
+};
+
 TEST(ByteText, DoubleByteSearchStartsOnCharacters) {
   const Case cases[] = {
       {"at the start", " -> <ABC>", " -> <", 0},
@@ -49,11 +56,35 @@
   }
 }
 
-// Random lines of lead, trail and mark bytes: the search and its one-byte
-// form agree with the walk over characters everywhere.
+// The one-byte form by the same rule. The backslash (0x5C) is the trail byte
+// of real characters, 0x83 0x5C among them.
+TEST(ByteText, DoubleByteCharSearchStartsOnCharacters) {
+  const CharCase cases[] = {
+      {"the first of two", "ab:c:", ':', 2},
+      {"after double-byte characters", "\x82\xA0\x82\xA2(", '(', 4},
+      {"a trail byte equal to the mark is stepped over", "\x83\x5C\\", '\\', 2},
+      {"only inside a character: none", "\x83\x5C", '\\', -1},
+      {"a trail byte that could be a lead byte ends its pair", "\x82\x82" "a", 'a', 2},
+      {"a single-byte katakana stands alone", "\xB1" "a", 'a', 1},
+      {"a lead byte at the very end: none", "ab\x82", ':', -1},
+      {"empty text", "", ':', -1},
+  };
+  for (const CharCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char needle[] = {c.mark, 0};
+    const char* found = find_dbcs_char(c.text.c_str(), c.mark);
+    EXPECT_EQ(found == nullptr ? -1 : found - c.text.c_str(), c.at);
+    EXPECT_EQ(found, find_by_characters(c.text.c_str(), needle));
+    EXPECT_EQ(found, find_dbcs(c.text.c_str(), needle));
+  }
+}
+
+// Random lines of lead, trail, katakana and mark bytes: the search agrees with
+// the walk over characters, and its one-byte form does at every match in turn.
 TEST(ByteText, DoubleByteSearchAgreesWithTheWalkOnRandomLines) {
   std::mt19937 rng(2718);
-  const char alphabet[] = {'\x82', '\x81', '\xE0', 'a', '(', ':', ' ', '-', '>', '<', '\x3C', 'X'};
+  const char alphabet[] = {'\x82', '\x81', '\xE0', '\xB1', 'a', '(', ':', ' ', '-', '>', '<', '\\', 'X'};
+  const char marks[] = {':', '(', 'a', '<', '\\'};
   const char* needles[] = {" -> <", ":", "(", "a", "\x82" "a", "<"};
   for (int round = 0; round < 4000; ++round) {
     std::string line(rng() % 24, 0);
@@ -62,7 +93,16 @@
       ASSERT_EQ(find_dbcs(line.c_str(), needle), find_by_characters(line.c_str(), needle))
           << "line " << testing::PrintToString(line) << " needle " << needle;
     }
-    ASSERT_EQ(find_dbcs_char(line.c_str(), ':'), find_by_characters(line.c_str(), ":"));
+    for (char mark : marks) {
+      const char needle[] = {mark, 0};
+      for (const char* from = line.c_str();;) {
+        const char* found = find_dbcs_char(from, mark);
+        ASSERT_EQ(found, find_by_characters(from, needle))
+            << "line " << testing::PrintToString(line) << " mark " << mark << " from " << from - line.c_str();
+        if (found == nullptr) break;
+        from = found + 1;
+      }
+    }
   }
 }
 
